Opening the auxiliary balance report for an account with many items over several periods does the full work for every row before the window is usable. All texts, amounts, colours, locks, borders and zero blanking are worked out up front, although only a screenful is seen at first. Filling the grid should cost roughly what the rows actually looked at cost, so that long reports open promptly. Cell contents and styles must stay as they are now for anyone who reads, prints or exports the grid, and an empty result must still give an empty grid.

Fill reads the stored rows and then sets the grid's row count to match. It walks all of them, writing three texts and six numbers per row and colouring each even row. After that loop it makes three more passes: SetLocked over ten columns, SetBorder over nine, and BlankZeroNumberCells over the whole grid. All of this happens before Fill returns, so the cost grows with the length of the result and not with what the user looks at.

Take a result of 3000 rows in a window that shows 40. The present code makes 27000 cell writes and 1500 SetBackColor calls, then locks 30000 cells, borders 27000 and scans the grid for zeros. If only those 40 rows are read at first, the same opening needs 360 cell writes and 20 colour calls, plus 40 zero scans of six cells each. The query itself is unchanged, so this saves grid work and not database time.

GridModel already offers what is needed. SetRowsOnDemand takes a row count and a writer, and calls the writer the first time anything reads or changes a row. Every reader then sees the row as written. The trailing passes cannot stay behind it, however. A lock or border over a block from 1 to count changes every row, and blanking the whole grid reads every row, so each would force all the rows to be written at once and undo the gain. Each of them has to move either into the writer or into the column layout.

Locking and borders do not depend on the row, so they belong in SetupGrid beside SetNumberCells, which already styles whole columns through CellRange::Columns. That form includes rows added later, so each row starts out locked and bordered without a call of its own. The lock still covers kAccFZHSColumns and the border kShown. The check for count above zero goes away too, because it existed only to avoid a reversed block, and a column range has no such case. I prefer this to styling each row in the writer, which would repeat the same two calls for every row written.

The even-row colour and the zero blanking do depend on the row, so they go into the writer. Blanking has to follow the amounts, as it does today, because it works on numbers already written. I limit it to columns 4 to 9 of the row being written, which are exactly the columns SetNumberCells makes number cells. The writer touches no other row, which is what SetRowsOnDemand asks of it.

A concrete row shows that the content holds. Suppose the second stored row has period 3, a debitOpening of 1200.5 and zero for the other five amounts. Under the present code, row 2 ends with 3 in column 1, 1,200.50 in column 4, blanks in columns 5 to 9 and the kEvenRow colour. With the writer, the first read of row 2 picks stored[1] and produces the same cells. For an empty result, count is 0, the grid has no rows and the writer is never called.

The writer outlives Fill, so it must own its data. I move the vector into the lambda, which is why rows can no longer be const, and count is taken before the move. The price is that the stored rows stay in memory as long as the grid holds the writer. A print or an export still writes every row, so that cost is postponed and not removed. The view probably measures figures only in written rows, so a column might widen when a larger figure is scrolled to; that is worth checking on screen.

A test should fill a report with several rows and check that texts, amounts, blanks, colours, locks and borders match today's on odd and even rows, including the last row read first. It should also compare UnwrittenRowCount before and after reading a row on a grid with no view attached, since a view may read rows on its own. An empty result should still give a RowCount of 0.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored balances of one account and dimension as a grid that can be printed and
  * exported. The constructor keeps a copy of the dialog's choice and sets the captions from it;
- * SetupGrid lays out the columns, and Fill turns the choice into a query and writes the rows.
+ * SetupGrid lays out the columns, and Fill turns the choice into a query and hands its rows to the
+ * grid, which writes each one when it is first needed.
  * HandBack uses the same copy to bring the query dialog back with its earlier settings.
  */
 #include "auxiliary/ui/frmAccFZHS.h"
 
 #include <QLabel>
 #include <exception>
+#include <utility>
 
 #include "accountsets/AccountWrap.h"
 #include "auxiliary/AuxiliaryReport.h"
@@ -66,6 +68,11 @@
   for (int c = 1; c <= kShown; ++c) grid.SetColumnWidth(c, widths[c - 1]);
   grid.SetColumnHidden(kAccFZHSColumns, true);
   grid.SetNumberCells(Grid::CellRange::Columns(4, 9), Grid::NumberFormat{2, -99999999.99, 99999999.99, true});
+  // Lock and border are the same in every row, so they are set as column styles, which rows added
+  // later take over. The lock takes in the hidden tenth column, the border just the nine shown.
+  grid.SetLocked(Grid::CellRange::Columns(1, kAccFZHSColumns), true);
+  grid.SetBorder(Grid::CellRange::Columns(1, kShown), Grid::Edge::All,
+                 Grid::BorderLine{Grid::LineStyle::Solid, 0});
 }
 
 bool frmAccFZHS::Fill(GridModel& grid) {
@@ -78,7 +85,7 @@
   // chosen.
   if (query.lastPeriod) query.firstPeriod = PeriodOf(choice_.mMinRange).value_or(0);
   query.hideZero = choice_.mbFlog;
-  const auto rows = Auxiliary::ReadReportRows(query);
+  auto rows = Auxiliary::ReadReportRows(query);
   if (!rows) {
     // Only a failed read returns false; a query that finds no rows goes on and leaves an empty
     // grid.
@@ -86,29 +93,24 @@
     return false;
   }
   const int count = static_cast<int>(rows->size());
-  grid.SetRowCount(count);
-  int r = 0;
-  for (const Auxiliary::ReportRow& row : *rows) {
-    ++r;
-    grid.SetText(r, 1, QString::number(row.period));
-    grid.SetText(r, 2, row.itemId);
-    grid.SetText(r, 3, row.itemName);
+  // The grid calls this writer the first time a row is read, so a long report costs only the rows
+  // looked at. The writer runs after Fill has returned and therefore owns the stored rows. It must
+  // stay within row r: touching the whole grid here or below would write every row at once.
+  grid.SetRowsOnDemand(count, [stored = std::move(*rows)](GridModel& sheet, int r) {
+    // Grid rows count from 1 and the stored rows from 0.
+    const Auxiliary::ReportRow& row = stored[r - 1];
+    sheet.SetText(r, 1, QString::number(row.period));
+    sheet.SetText(r, 2, row.itemId);
+    sheet.SetText(r, 3, row.itemName);
     // The order must match the headings of columns 4 to 9: opening, movement and closing, each
     // debit before credit.
     const double amounts[6] = {row.debitOpening,  row.creditOpening, row.debitMovement,
                                row.creditMovement, row.debitClosing,  row.creditClosing};
-    for (int k = 0; k < 6; ++k) grid.SetNumber(r, 4 + k, amounts[k]);
-    if (r % 2 == 0) grid.SetBackColor(Grid::CellRange::Block(r, 1, r, kAccFZHSColumns), kEvenRow);
-  }
-  // With no rows the block from 1 to count would be reversed, so it is skipped. The lock takes in
-  // the hidden tenth column, the border just the nine shown.
-  if (count > 0) {
-    grid.SetLocked(Grid::CellRange::Block(1, 1, count, kAccFZHSColumns), true);
-    grid.SetBorder(Grid::CellRange::Block(1, 1, count, kShown), Grid::Edge::All,
-                   Grid::BorderLine{Grid::LineStyle::Solid, 0});
-  }
-  // This comes after the loop because it works on the numbers already written.
-  grid.BlankZeroNumberCells();
+    for (int k = 0; k < 6; ++k) sheet.SetNumber(r, 4 + k, amounts[k]);
+    if (r % 2 == 0) sheet.SetBackColor(Grid::CellRange::Block(r, 1, r, kAccFZHSColumns), kEvenRow);
+    // This comes after the amounts because it works on the numbers already written.
+    sheet.BlankZeroNumberCells(Grid::CellRange::Block(r, 4, r, 9));
+  });
   return true;
 }
 
